When the simulated gateway runs as a program of its own, there is no way to see from outside what it is doing. How many sessions it has accepted, how many are open, and whether replies are being held back can be learned only by code inside the same process. A plain HTTP GET of "/status" should return these numbers as one JSON object: connections accepted, currently open, most open at once, replies held, and requests received. The numbers should be current at each visit. The web page at "/" stays as it is, and other plain HTTP paths still get a 404.

The gateway already answers plain HTTP, but WebPage knows exactly one target. It computes `found` as `request.target() == "/"`, sends kWebPage when that is true, and otherwise sends a 404 with an empty body. Someone who points a browser at a running simulator therefore learns that it is up and nothing more. The interesting numbers live in the atomics `accepted`, `open`, `peak_open` and `held` and in the `requests` vector, and they reach only code that holds the server object.

That is enough for the tests, which call `connections()`, `peak_open()`, `held()` and `requests()` directly. It does not help a person who starts the simulator from its main program, which prints the server's host and the announced service name. When a wizard seems stuck against that process, the first questions are whether its session arrived, whether it is still open and whether any message came in. The plain HTTP side is the natural place to answer them, because it needs no second port and no extra tool.

I prefer a separate target, "/status", to putting the numbers into the page at "/". The page is a constant today, and a client or test may well compare it as it stands. Changing its text would break such a comparison, and a script would have to pick numbers out of HTML. JSON fits better, since the file already uses Json, and its ordered form keeps the members in the order in which I write them. Printing the counters to standard output is another possibility, but the main program writes the host and service name there, and something may be reading those two lines.

The object carries the number of logged requests and not their text. The log can grow long, and a discovery call takes a password, so a request message probably contains one. The count is enough to see whether messages arrive, and code in the same process still has `requests()` for the content.

`requests` is guarded by `mu`, so the function that builds the report takes that lock, as Record does. It has to be an ordinary function and not a coroutine: the lock is then released when it returns, before WebPage suspends in `async_write`. Holding a mutex across a suspension could block another session on the same thread. The counters are atomics and need no lock. Each value is read separately, but the server's coroutines all run on one background thread, so no other session can run while the report is being built.

Take `GET /status` after three sessions, of which one is still open, with at most two open together, no held reply and seven messages. Today `found` is false, so the answer is a 404 with an empty body. With the change it is a 200 of type application/json whose body is `{"connections":3,"open":1,"peak_open":2,"held":0,"requests":7}` and a line end. On a server that has had no session yet, all five values are 0. `GET /` gives a 200 with kWebPage and the same HTML content type before and after.

The comparison stays exact, so `/status?x=1` gets a 404, just as `/?x=1` does now. A 404 keeps its HTML content type and empty body. The report also needs `Cache-Control: no-store`, because a browser that reuses an earlier answer would show old numbers. Visits to the report should not raise any of its values; sessions are probably counted only after the WebSocket handshake, but that has to be checked. Two comments, the file's opening one and the one above Serve, speak of the web page alone and have to mention the report as well.

A test should fetch "/status" from a fresh server and expect five zeros. It should then open a session, exchange one message and expect `connections`, `open`, `peak_open` and `requests` to be 1. A request held by the `hold` fault should show as `held` 1 until ReleaseHeld lets it go. The test should also pin the unchanged answers: the page at "/" and a 404 for some unknown target.

@@ -1,5 +1,5 @@
 /*
- * Serves WebSocket sessions and a small web page as Boost.Asio coroutines, all run by one
+ * Serves WebSocket sessions, a small web page and a status report as Boost.Asio coroutines, all run by one
  * background thread. Start queues Accept, which spawns one Serve per connection; Serve answers
  * plain HTTP itself and hands an upgraded connection to Session, which loops over reading a
  * request, recording it, taking its faults and replying. Because one thread runs the sessions,
@@ -40,6 +40,8 @@
 
 // Compared with the whole request target, so a query string after the path gets a 404.
 constexpr std::string_view kPath = "/websocket/setup_connect.cgi";
+// Plain HTTP, compared in the same way: the server's counters as JSON.
+constexpr std::string_view kStatusPath = "/status";
 constexpr std::string_view kWebPage =
     "<!DOCTYPE html>\n<html><head><title>Nivar gateway</title></head>"
     "<body><p>Simulated Nivar gateway.</p></body></html>\n";
@@ -104,6 +106,20 @@
     requests.push_back(request);
   }
 
+  // The counters as one JSON object, for someone watching a simulator from outside its process.
+  // Gives the number of requests and not their text, which can be long and may hold a password.
+  // Not a coroutine, so the lock is never held across a suspension.
+  std::string Status() const {
+    std::lock_guard lock(mu);
+    Json j;
+    j["connections"] = accepted.load();
+    j["open"] = open.load();
+    j["peak_open"] = peak_open.load();
+    j["held"] = held.load();
+    j["requests"] = requests.size();
+    return j.dump();
+  }
+
   net::awaitable<void> Accept(tcp::acceptor& acceptor) {
     for (;;) {
       tcp::socket socket = co_await acceptor.async_accept(use_awaitable);
@@ -115,8 +131,8 @@
     }
   }
 
-  // One connection: a plain HTTP request gets the web page, an upgrade at the
-  // gateway's path becomes a WebSocket session.
+  // One connection: a plain HTTP request gets the web page or the status
+  // report, an upgrade at the gateway's path becomes a WebSocket session.
   net::awaitable<void> Serve(tcp::socket socket) {
     try {
       beast::tcp_stream stream(std::move(socket));
@@ -162,11 +178,19 @@
 
   net::awaitable<void> WebPage(beast::tcp_stream& stream,
                                const http::request<http::string_body>& request) {
-    const bool found = request.target() == "/";
-    http::response<http::string_body> page{found ? http::status::ok : http::status::not_found,
-                                           request.version()};
+    const std::string_view target(request.target().data(), request.target().size());
+    http::response<http::string_body> page{http::status::ok, request.version()};
     page.set(http::field::content_type, "text/html; charset=utf-8");
-    if (found) page.body() = kWebPage;
+    if (target == "/") {
+      page.body() = kWebPage;
+    } else if (target == kStatusPath) {
+      page.set(http::field::content_type, "application/json");
+      // The numbers change between visits, so a browser must not show an earlier answer.
+      page.set(http::field::cache_control, "no-store");
+      page.body() = Status() + "\n";
+    } else {
+      page.result(http::status::not_found);
+    }
     page.prepare_payload();
     co_await http::async_write(stream, page, use_awaitable);
   }
